When the page loader itself ends a load, because a URL is refused, unreadable or of an unsupported scheme, because there are too many redirects, or because a Location is unusable, its error gives only a code and the failing URL. After a redirect, that URL may be one the user never asked for, and a bad Location value is lost entirely. Each of these errors should also carry a failure reason saying why the load stopped, whether at the requested URL or at which redirect, and from where. Codes, failing URLs and the session's own network errors stay as they are.

Five places in this file end a load with an error that the loader makes itself: a refusal from shouldLoad, a URL that does not parse, a scheme that is neither http nor https when otherScheme is not set, more hops than kMaximumHops, and a Location that does not resolve. Each calls makeURLError with a code and a URL and leaves out its third parameter, reason, which defaults to an empty string. The owner therefore learns what kind of failure it was and at which URL, but not how the load came there.

That gap matters most after a redirect. The failing URL is then the address the previous answer named, which the person who started the load may never have seen. A refusal at the first URL and a refusal at the fourth produce the same error apart from that string, although the first points at the request and the fourth at a server's redirects.

The unusable Location is worse. The error names url, which is the page that answered, because no next URL exists. The value of location is known at that moment, and it is the actual cause, yet nothing keeps it. Whoever investigates has to repeat the request by hand to see the header.

The natural carrier is the reason parameter that makeURLError already offers. It probably ends up under NSLocalizedFailureReason in the user info, beside the platform's description for the code, and that key is worth confirming before a test relies on it. Using it means no new callback and no change to the class declaration, and an owner that only reads the code or the failing URL gets the same values as today.

I want one file-local function to build these errors, because all five need the same opening: either the requested URL, or the redirect's number and the URL it came from. Each place then supplies only the end of the sentence. Writing five complete messages by hand would repeat the hop 0 distinction five times, and the wordings would drift apart. The function belongs in an anonymous namespace, since no other file needs it.

The number is already there as hops, which is 0 for the first URL and grows by one with each redirect. The previous URL is not passed to hop(), but current_ still holds it when hop() begins, just before the assignment replaces it. I can copy it at that point, which avoids another parameter on hop() and so leaves the header alone. The copy must be empty at hop 0, because current_ may then still hold the last URL of an earlier load on the same loader, and naming that as the origin would be false. The generation check at the top of hop() also helps here: a step that gets past it belongs to the current load, so current_ has not been taken over by another one.

The copy also has to be made before shouldLoad runs. The owner may start another load from inside that callback, which would overwrite current_. The error built afterwards is then dropped by the generation check in fail(), but the text should not depend on that. The completion handler needs the same string for the Location case, so the lambda captures it beside url and hops.

Take a page that answers 302 with the Location "/next", and an owner that refuses the second URL. Today the error has code -999 and the resolved URL, with no reason. With the change it has the same code and URL, and its reason reads "The URL of redirect 1 (from …) was refused by the loader's owner.", where the parentheses hold the first page's URL. Now take a first page that answers 302 with the Location "//h::/next", whose host parse() does not accept, so resolve() should give nullopt. Today that is -1011 with the page's URL and nothing else. Afterwards the reason is "The requested URL answered 302 with the Location '//h::/next', which makes no URL."

Two cases deserve a closer look. At the limit, kMaximumHops is 20 and the test is hops > kMaximumHops, so the failing step has hops equal to 21, and the reason names redirect 21 and the limit of 20. For a URL that does not parse, resolve() promises only URLs that parse() accepts, so in practice that error arises at the first hop and speaks of the requested URL. I still pass hops and the origin there, so that the place does not rest on that promise.

The Location and the URLs go into the reason unescaped. The convention stated for error text in the session's header is that it is escaped once, where a line shows it, so escaping here as well would do it twice. Errors that come from the session pass through untouched: the loader did not make them, and rewriting their user info would alter something its callers are told to expect.

Tests should pin the reason for a refusal at the first URL and after one redirect, for an unsupported scheme without otherScheme, for redirect 21, and for the unusable Location with its value. Each should also check that the code and failing URL are what they are now. One more test should reuse a loader after a finished load and have its next first URL refused, expecting the reason to speak of the requested URL and not mention the earlier page.

@@ -3,6 +3,9 @@
  * the URL, and sends a request whose answer either calls hop() again for a redirect or finishes
  * the load. generation_ ties these steps together: each load carries its own number, and a step
  * whose number is no longer current stops without calling back.
+ *
+ * An error made here says in its failure reason why the load stopped and at which redirect. The
+ * session's own errors are passed on as they come.
  */
 #include "os/ui/WebPageLoader.h"
 
@@ -11,6 +14,24 @@
 #include "os/net/URLSession.h"
 
 namespace os::ui {
+
+namespace {
+
+// The error of a load that the loader itself ends at `url`. The failing URL alone does not tell how
+// the load came there, so the failure reason opens with that: the requested URL at hop 0, else the
+// number of the redirect and `from`, the URL whose answer named this one. `why` completes the
+// sentence. URLs and header values stand in it as they came: like every error's text, it is escaped
+// where a line shows it.
+os::ErrorPtr makeStopError(os::net::URLErrorCode code, const std::string& url, int hops,
+                           const std::string& from, const std::string& why) {
+  std::string reason = "The requested URL";
+  if (hops > 0) {
+    reason = "The URL of redirect " + std::to_string(hops) + " (from " + from + ")";
+  }
+  return os::net::makeURLError(code, url, reason + " " + why + ".");
+}
+
+}  // namespace
 
 void WebPageLoader::load(const std::string& url) {
   cancel();
@@ -37,15 +58,22 @@
 
 void WebPageLoader::hop(const std::string& url, int hops, uint64_t generation) {
   if (generation != generation_) return;
+  // Until it is replaced below, current_ is the URL that redirected here. At hop 0 it may be left
+  // from an earlier load, which has nothing to do with this one.
+  const std::string from = hops > 0 ? current_ : std::string();
   current_ = url;
   if (shouldLoad && !shouldLoad(url)) {
-    fail(os::net::makeURLError(os::net::kURLErrorCancelled, url), generation);
+    fail(makeStopError(os::net::kURLErrorCancelled, url, hops, from,
+                       "was refused by the loader's owner"),
+         generation);
     return;
   }
   if (generation != generation_) return;  // the owner cancelled from shouldLoad
   auto parts = os::URLComponents::parse(url);
   if (!parts) {
-    fail(os::net::makeURLError(os::net::kURLErrorBadURL, url), generation);
+    fail(makeStopError(os::net::kURLErrorBadURL, url, hops, from,
+                       "does not read as an absolute URL"),
+         generation);
     return;
   }
   if (parts->scheme != "http" && parts->scheme != "https") {
@@ -56,13 +84,17 @@
       otherScheme(url);
       return;
     }
-    fail(os::net::makeURLError(os::net::kURLErrorUnsupportedURL, url), generation);
+    fail(makeStopError(os::net::kURLErrorUnsupportedURL, url, hops, from,
+                       "has the scheme '" + parts->scheme + "', which is neither http nor https"),
+         generation);
     return;
   }
   // The first URL is hop 0, so hops 0 to 20 may be fetched and the 21st redirect fails, after
   // shouldLoad() has been asked about it.
   if (hops > kMaximumHops) {
-    fail(os::net::makeURLError(os::net::kURLErrorHTTPTooManyRedirects, url), generation);
+    fail(makeStopError(os::net::kURLErrorHTTPTooManyRedirects, url, hops, from,
+                       "is past the limit of " + std::to_string(kMaximumHops) + " redirects"),
+         generation);
     return;
   }
   if (!session_) {
@@ -75,8 +107,9 @@
   // The loader must be owned by a shared_ptr, or this is empty and the answer is dropped.
   std::weak_ptr<WebPageLoader> weak = weak_from_this();
   task_ = session_->dataTaskWithRequest(
-      request, [weak, url, hops, generation](std::string data, os::net::HTTPURLResponsePtr response,
-                                             os::ErrorPtr error) {
+      request, [weak, url, hops, from, generation](std::string data,
+                                                   os::net::HTTPURLResponsePtr response,
+                                                   os::ErrorPtr error) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
         if (error) {
@@ -91,7 +124,12 @@
               self->hop(*next, hops + 1, generation);
               return;
             }
-            self->fail(os::net::makeURLError(os::net::kURLErrorBadServerResponse, url), generation);
+            // The failing URL is the page that answered, so only the reason can name the Location.
+            self->fail(makeStopError(os::net::kURLErrorBadServerResponse, url, hops, from,
+                                     "answered " + std::to_string(response->statusCode) +
+                                         " with the Location '" + *location +
+                                         "', which makes no URL"),
+                       generation);
             return;
           }
         }
